frames_in_group tells the video encoder how often to code an intra picture, but the codec counts only the pictures it receives. When frames arrive less often than frame_rate says, because a source drops frames or runs slowly, sync samples drift apart in time and seeking in the file gets coarse. Please make the interval hold in time too: once a group's worth of frame periods has passed since the last sync picture, the next one should be intra. Very sparse sources must not turn into almost pure intra streams, and steadily timed input must keep its present sync pattern.

Today the distance between sync pictures is left entirely to the codec. OpenEncoder sets codec->gop_size to p.frames_in_group, or to 12 when the record gives 0, and MP4VideoEnc_EncodeVOP marks every picture AV_PICTURE_TYPE_NONE, which leaves the choice of picture type to the codec. gop_size is a number of pictures, so the codec has no reason to look at how much time those pictures cover.

That is right as long as frames arrive at the configured rate. The encoder also receives a time with each frame, however, and the program's file writer and encoder component both pass the frame's _composition_time there. When frames are missing, those times advance faster than the picture count. A group that should last half a second can then last several seconds, and a player has to start decoding that much further back after a seek.

Take frame_rate 25, frames_in_group 12 and a frame every 80 ms. The pts values should then be 0, 2, 4 and so on, since pts counts periods of the configured rate. Under the present lines, leaving aside any intra picture the codec inserts on its own, the next sync picture is picture 12, counting from 0, at 960 ms. The caller asked for 12 periods of 40 ms, which is 480 ms, so the interval is twice what was requested.

What I want is a second condition beside the codec's count: if at least frames_in_group periods have passed since the last sync picture, the next picture is requested as intra. The frame already carries the field for that request, because pict_type is written for every picture. Setting it to AV_PICTURE_TYPE_I forces an intra picture, and AV_PICTURE_TYPE_NONE keeps the present behaviour. No other setting of the codec has to move.

I considered adjusting gop_size while encoding instead. That would mean predicting how many pictures will arrive in the coming interval, which nobody knows for an irregular source, and it relies on the codec rereading the value in the middle of a group. A decision per picture needs no prediction. I also prefer pts over the raw milliseconds, because pts is already in frame periods and compares directly with frames_in_group without another conversion.

A time condition alone would go too far. At one frame per second with the same record, each picture lies 25 periods after the previous one, which is more than 12, so every picture would become intra. At a constant bit rate that means a visibly coarser quantiser, and in constant-quality mode a much larger file. The condition therefore needs a lower limit on how many pictures a group holds before time may end it.

I set that limit at a quarter of frames_in_group and never below two pictures. For a group of 12 it is 3 pictures, and for a group of 250 it is 62. For groups of eight or more, a source that delivers about a quarter of the configured rate still gets its sync pictures on time, and a sparser one gets at most about four times the intra pictures it gets now. The floor of two matters for short groups, where a quarter would round down to one or zero and let time alone make every picture intra.

With the new condition, the 80 ms example gives a sync picture at picture 6. Its pts is 12, exactly 12 periods after the first picture, and the group already holds 6 pictures, which is above the limit of 3. That is 480 ms, as asked. In the one-second example, pictures 1 and 2 are held back by the limit and picture 3 becomes a sync picture, so the interval is 3 seconds where the codec's count alone gives 12 seconds.

Steady input must not change. With a frame every 40 ms, pts and the picture count advance together, so the time condition first holds at picture 12, which is the picture the codec picks by its own count. Asking for an intra picture there only repeats the codec's choice. A source that loses a single frame within a group does get its next sync picture one picture earlier than now, and that is the intended effect.

The state has to follow what the codec really produced, not what was requested, because the codec may code an intra picture on its own. CollectPackets already reads AV_PKT_FLAG_KEY to fill non_sync, so it is the natural place to note each coded picture with its pts. A sync picture restarts the group whether the request came from the time condition or from the codec. It also means that a frame refused by avcodec_send_frame leaves the group state alone, since no packet comes out for it. After a forced intra picture the codec probably restarts its own count as well; if it did not, the only consequence would be an extra sync picture.

The first picture needs no special treatment. Before anything is coded, the count of pictures in the group is zero, which is below the limit, so no request is made and the codec starts with an intra picture of its own accord. The pts of the last sync picture is only compared once at least two pictures have come out, so a first frame whose time is far from zero does no harm. The interval is measured from that first sync picture and not from time zero.

I keep this logic in one small class, SyncSpacing, with three operations: one takes the group size at open, one answers whether a sync picture is due at a given pts, and one notes a coded picture. The encoder holds one instance. This keeps the rule and its limits in one place and leaves a single line in each function that uses it. The limits need std::max, so I include <algorithm> directly.

Callers keep the same interface, but irregular input produces more records with non_sync equal to 0, and the bytes differ accordingly. The record's description of frames_in_group as the number of pictures from one intra picture to the next still holds for steady input, and for sparse input that number becomes an upper bound. The default of 12 for a record that gives 0 follows the same rule, because the class receives the gop_size that was actually set.

A test should use plain, nearly still pictures, so that the codec has no reason of its own to insert an intra picture, with frame_rate 25 and frames_in_group 12. Times every 40 ms should give sync records at pictures 0, 12 and 24. Times every 80 ms should give them at 0, 6 and 12, and times every 1000 ms at 0, 3 and 6. One more case worth pinning is a long pause right after a sync picture: the limit delays the next sync picture until the group holds 3 pictures, and the steady pattern should resume after it.

@@ -2,6 +2,11 @@
 //
 // No B pictures are coded, so every frame handed in comes out as one VOP in
 // the same call and nothing is held back at close.
+//
+// Sync pictures come at the latest after frames_in_group pictures, which the
+// codec counts, and sooner when the frames come less often than the stated
+// frame rate (see SyncSpacing).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -21,6 +26,58 @@
 extern "C" {
 #include <libavutil/cpu.h>
 }
+
+namespace zarv4e {
+
+// Keeps the sync pictures as close together in time as frames_in_group asks
+// at the stated frame rate. The codec counts only the pictures it is given:
+// when the caller's frames come less often than stated, its groups last
+// longer than asked, and a player has further to go back after a seek.
+// Times are pts, in periods of the stated frame rate; for frames that come
+// steadily at that rate the codec's count and this rule pick the same pictures.
+class SyncSpacing {
+public:
+    // groupPictures: the pictures of one group, as the codec is told them.
+    void Open(int32_t groupPictures) {
+        _groupPeriods = groupPictures;
+        _shortestGroup = std::max(kShortestGroup, groupPictures / kShortestGroupPart);
+        _lastSyncPts = 0;
+        _picturesInGroup = 0;
+    }
+
+    // Whether the next picture, taken at pts, has to be a sync picture. Never
+    // so for the first one, which the codec makes a sync picture by itself.
+    bool Due(int64_t pts) const {
+        if (_picturesInGroup < _shortestGroup) return false;
+        return pts - _lastSyncPts >= _groupPeriods;
+    }
+
+    // Notes a picture that came out of the codec. A sync picture starts a new
+    // group, whether it was asked for here or was the codec's own choice.
+    void Coded(int64_t pts, bool sync) {
+        if (sync) {
+            _lastSyncPts = pts;
+            _picturesInGroup = 0;
+        }
+        ++_picturesInGroup;
+    }
+
+private:
+    // Time alone does not end a group before it holds this part of its
+    // pictures (a quarter), and never before it holds two: frames that come
+    // very seldom would otherwise all be coded as intra pictures, at a
+    // multiple of the bits.
+    static constexpr int32_t kShortestGroupPart = 4;
+    static constexpr int32_t kShortestGroup = 2;
+
+    int64_t _groupPeriods = 0;
+    int64_t _shortestGroup = kShortestGroup;
+    int64_t _lastSyncPts = 0;
+    // Pictures coded since the last sync picture, that one included.
+    int64_t _picturesInGroup = 0;
+};
+
+}  // namespace zarv4e
 
 struct MP4VideoEncoder {
     AVCodecContext* codec = nullptr;
@@ -32,6 +89,8 @@
     zarv4e::PictureConverter converter;
     AVRational frameRate{0, 1};
     int64_t lastPts = INT64_MIN;
+    // Tells when a sync picture is due by time, before the codec's own count.
+    zarv4e::SyncSpacing syncSpacing;
     // Times (ms) of the frames handed to the codec, by pts, until their VOP comes out.
     std::deque<std::pair<int64_t, uint64_t>> pendingTimes;
     bool constantQuality = false;
@@ -257,7 +316,9 @@
     codec->framerate = encoder.frameRate;
     // Rate control takes the frame rate from the time base.
     codec->time_base = av_inv_q(encoder.frameRate);
+    // The codec ends a group by its count of pictures, SyncSpacing by time.
     codec->gop_size = p.frames_in_group > 0 ? p.frames_in_group : 12;
+    encoder.syncSpacing.Open(codec->gop_size);
     codec->max_b_frames = 0;
     // The codec's slice threads finish inside each encode call, so the caller
     // sees every result on its own thread; one processor codes alone, as before.
@@ -308,7 +369,9 @@
         if (r < 0) return ZARV4E_CODEC_FAILED;
         VopRecord vop{};
         vop.offset = static_cast<uint32_t>(encoder.output.size());
-        vop.non_sync = (encoder.packet->flags & AV_PKT_FLAG_KEY) ? 0u : 1u;
+        const bool sync = (encoder.packet->flags & AV_PKT_FLAG_KEY) != 0;
+        vop.non_sync = sync ? 0u : 1u;
+        encoder.syncSpacing.Coded(encoder.packet->pts, sync);
         vop.composition_time = vop.decoding_time = TakePendingTime(encoder, encoder.packet->pts);
         encoder.output.insert(encoder.output.end(), encoder.packet->data,
                               encoder.packet->data + encoder.packet->size);
@@ -369,7 +432,9 @@
         encoder->lastPts = pts;
         encoder->picture->pts = pts;
         encoder->picture->quality = encoder->constantQuality ? FF_QP2LAMBDA * encoder->quantScale : 0;
-        encoder->picture->pict_type = AV_PICTURE_TYPE_NONE;
+        // An intra picture when one is due by time; else the codec chooses.
+        const bool syncDue = encoder->syncSpacing.Due(pts);
+        encoder->picture->pict_type = syncDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         encoder->pendingTimes.emplace_back(pts, timeMs);
         if (avcodec_send_frame(encoder->codec, encoder->picture) < 0) {
             encoder->pendingTimes.pop_back();
